Make SystemRunner::run clean up reliably on its failure paths. Today the results of the calls that prepare the spawn are ignored, so a command can start without its redirected streams or its own process group. A failure to make the input pipe non-blocking is ignored too. If an allocation throws once the child has started, the child is left running and unreaped. A run whose preparation fails should report that error and start nothing. A started child should be killed with its group and reaped whenever the run does not complete. Completed runs must give the results they give now.

The present run() prepares the spawn with a row of C calls on two local objects, actions and attr, and discards what each of them returns. These functions report failure by returning an error number, and the ones that record a file action can fail for lack of memory. Nothing looks at that number, so a failed preparation step goes unnoticed and posix_spawn works from whatever was recorded.

The consequences differ by step. If the adddup2 call for err.write returns ENOMEM, the child keeps the hub's own standard error. The parent then closes its copy of err.write, reads end of file from err.read, and returns a result with an empty stderr_text, although the command may have printed a full explanation of its failure. The caller has no way to tell that apart from a silent command.

The attributes matter even more for the time-out. The comment above them says that the child leads its own process group so that a time-out can kill it with everything it started. Take a command sleep with the argument 600 and a time-out of one second, and suppose that setflags had failed. The child would then sit in the hub's group, kill(-pid, SIGKILL) would find no group with that id, and the waitpid after it would block for the rest of the 600 seconds. Such a failure is improbable, but the time-out depends on a step that is never checked.

The second problem is ownership. After a successful spawn, each error return in the loop has to remember to call kill_and_reap with the right reaped flag, and the present returns do so. An exception does not pass through any of them. The copy of stdin_text into input allocates, and append_capped grows a string up to kMaxCapturedBytes, so std::bad_alloc can leave run() while the child is still running. Nobody then kills or reaps it, and its pid is lost with the stack frame. The same holds on a smaller scale before the spawn: if a push_back on argv throws, actions and attr are never destroyed.

Both problems have one remedy, which is to give the resources owners. I introduce a small class, SpawnSetup, for the file actions and attributes, and another, ChildProcess, for the started child. UniqueFd already does this for the descriptors in the same function, so the approach fits the file. A try/catch around the loop would cover the exception, but it would keep the manual calls on each error return and add one more place to remember.

SpawnSetup keeps the first error number and skips every later filling call once that number is non-zero. That lets run() keep reading as a plain sequence of redirections, followed by one check of setup.error() before argv is built. The alternative is an early return after each of the calls, which would bury the purpose of the sequence under nine or so identical checks. Only the first failure is worth reporting anyway, because the ones after it would probably have the same cause.

The constructor needs some care, because either init call may itself fail. Destroying an object that was never initialised is not allowed, so has_actions_ and has_attr_ record separately which of the two exists, and the destructor consults them. If the first init fails, the second is not attempted. Copying is deleted for both classes, since a copy would destroy or kill twice.

With the ENOMEM example from above, the new code stores 12 in error_ at the failing redirect. close_from and separate_from_hub then make no further posix_spawn call, and run() returns an error code with value 12 in std::system_category(). No child has been started at that point. This is the same form in which a failed posix_spawn is already reported, so a caller that handles spawn errors needs nothing new.

ChildProcess is constructed immediately after the spawn_error check, with nothing in between that could throw. Its destructor calls the existing kill_and_reap with its own reaped_ flag, unless finish() has been called. The flag matters because the loop may go on after the child is reaped, when something the child started still holds an output stream open. On a time-out in that state the group is still killed and no second waitpid is made, exactly as kill_and_reap(pid, reaped) does today.

A completed run must not kill the group. Today, once the streams are closed and the child is reaped, run() returns and leaves alone any process that the child started and that no longer holds a stream. A command that launches a background service may rely on that. finish() therefore sets finished_ before it turns the wait status into an ExitStatus, using the same WIFEXITED and WIFSIGNALED logic. A child that exits with 3 still gives {true, 3}, and one ended by signal 15 still gives {false, 15}.

The order of evaluation around errno deserves a look, because kill and waitpid in the destructor can overwrite it. In return std::unexpected(last_error()) the returned value is built before the local objects are destroyed, so the error code already holds the right number when the clean-up runs. That is why the separate local variable named error is no longer needed in the pidfd and poll failures.

The fcntl that sets O_NONBLOCK on the write end of the input belongs to the same concern. If it failed unnoticed, a write of more input than the pipe can take would block inside write, outside poll, and the deadline would not be looked at until the child read on. Now its failure is returned as an error, and since process already exists by then, the child goes with it. In practice the call hardly ever fails on a fresh pipe, so ordinary runs see no difference.

The waitpid inside the loop moves into reap_if_ended(), because the wait status and the reaped flag now belong to the object that needs them at the end. The rules are unchanged: a result equal to the pid marks the child as reaped, zero or an EINTR lets the loop go round again, and any other failure is returned. In that last case reaped_ is still false, so the destructor attempts the kill and the wait, as the present branch does with kill_and_reap(pid, false).

Tests should pin down the outcomes that must not move: captured output and exit code of an ordinary command, a signal exit, and a time-out that kills the child and whatever it started in its group. A useful addition is a command whose background process has redirected its own streams elsewhere, checked to be still alive after a successful run, since that guards the finished_ flag. The failing preparation calls and the bad_alloc path are hard to provoke with a real process. They would probably need an interposed library function or a replaced operator new, so I would at least review those paths closely by hand.

@@ -64,6 +64,55 @@
   return {};
 }
 
+// The file actions and attributes of one posix_spawn, destroyed on every way out. The calls that
+// fill them can fail: error() keeps the first failure, and nothing more is filled in after it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // No blocked signals, SIGPIPE at its default, and a process group that the child leads.
+  void separate_from_hub() {
+    sigset_t no_signals, default_signals;
+    sigemptyset(&no_signals);
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    const auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &no_signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &default_signals);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 void append_capped(std::string& text, const char* data, std::size_t size) {
   if (text.size() >= kMaxCapturedBytes) return;
   text.append(data, std::min(size, kMaxCapturedBytes - text.size()));
@@ -78,6 +127,41 @@
   }
 }
 
+// The started child. Until finish() is called, destroying this kills the child's process group
+// and reaps the child, so neither an error nor an exception leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!finished_) kill_and_reap(pid_, reaped_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool reaped() const { return reaped_; }
+
+  // Reaps the child if it has ended; one that still runs is no error.
+  std::error_code reap_if_ended() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == pid_) reaped_ = true;
+    else if (done < 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+  // The exit status of the reaped child. What it left running in its group is not touched.
+  ExitStatus finish() {
+    finished_ = true;
+    if (WIFEXITED(status_)) return {true, WEXITSTATUS(status_)};
+    return {false, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0};
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool finished_ = false;
+};
+
 // Milliseconds until `deadline` for poll(), rounded up so the wait never ends early; 0 once due.
 int poll_timeout(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -94,27 +178,18 @@
   if (auto r = make_pipe(out); !r) return std::unexpected(r.error());
   if (auto r = make_pipe(err); !r) return std::unexpected(r.error());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+  SpawnSetup setup;
+  setup.redirect(in.read.get(), STDIN_FILENO);
+  setup.redirect(out.write.get(), STDOUT_FILENO);
+  setup.redirect(err.write.get(), STDERR_FILENO);
   // Nothing of the hub but the three standard streams reaches the child, whatever a library left
   // without close-on-exec: a child that outlives the hub must not hold its sockets or files.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
 
   // The child must not inherit an ignored SIGPIPE or blocked signals from the hub. It leads a
   // process group of its own, so a time-out can kill it with everything it started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t no_signals, default_signals;
-  sigemptyset(&no_signals);
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.separate_from_hub();
+  if (setup.error() != 0) return std::unexpected(std::error_code(setup.error(), std::system_category()));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -125,11 +200,10 @@
   pid_t pid = -1;
   const bool search = command.program.find('/') == std::string::npos;
   const int spawn_error =
-      search ? posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ)
-             : posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+      search ? posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+             : posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (spawn_error != 0) return std::unexpected(std::error_code(spawn_error, std::system_category()));
+  ChildProcess process(pid);
 
   in.read.reset();
   out.write.reset();
@@ -138,41 +212,33 @@
   // The child's end is watched alongside its streams: it may close them and run on.
   // (Through syscall(): the C library's own declaration lacks C linkage in this release.)
   UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!child.valid()) {
-    const auto error = last_error();
-    kill_and_reap(pid, false);
-    return std::unexpected(error);
-  }
-
-  ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+  if (!child.valid()) return std::unexpected(last_error());
+
+  // A write that blocks would hold the run past its deadline.
+  if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(last_error());
   const std::string input = command.stdin_text.value_or(std::string{});
   std::size_t written = 0;
   if (input.empty()) in.write.reset();
 
   CommandOutput result;
-  int status = 0;
-  bool reaped = false;
   std::array<char, 8192> buffer{};
-  while (out.read.valid() || err.read.valid() || in.write.valid() || !reaped) {
+  while (out.read.valid() || err.read.valid() || in.write.valid() || !process.reaped()) {
     std::array<pollfd, 4> fds{};
     nfds_t n = 0;
     int out_i = -1, err_i = -1, in_i = -1, child_i = -1;
     if (out.read.valid()) { out_i = static_cast<int>(n); fds[n++] = {out.read.get(), POLLIN, 0}; }
     if (err.read.valid()) { err_i = static_cast<int>(n); fds[n++] = {err.read.get(), POLLIN, 0}; }
     if (in.write.valid()) { in_i = static_cast<int>(n); fds[n++] = {in.write.get(), POLLOUT, 0}; }
-    if (!reaped) { child_i = static_cast<int>(n); fds[n++] = {child.get(), POLLIN, 0}; }
+    if (!process.reaped()) { child_i = static_cast<int>(n); fds[n++] = {child.get(), POLLIN, 0}; }
     const int wait_ms = poll_timeout(deadline);
     if (wait_ms == 0) {
-      // The time is up: the child and whatever it started in its group go, and the child is reaped.
-      kill_and_reap(pid, reaped);
+      // The time is up: `process` kills the child and whatever it started in its group, and reaps it.
       return std::unexpected(make_error_code(RunError::timed_out));
     }
     const int ready = ::poll(fds.data(), n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const auto error = last_error();
-      kill_and_reap(pid, reaped);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
     if (ready == 0) continue;
     auto drain = [&](int index, UniqueFd& fd, std::string& text) {
@@ -190,19 +256,11 @@
       if (written == input.size()) in.write.reset();
     }
     if (child_i >= 0 && fds[child_i].revents != 0) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-      } else if (done < 0 && errno != EINTR) {
-        const auto error = last_error();
-        kill_and_reap(pid, false);
-        return std::unexpected(error);
-      }
-    }
-  }
-
-  if (WIFEXITED(status)) result.status = {true, WEXITSTATUS(status)};
-  else result.status = {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+      if (const auto error = process.reap_if_ended(); error) return std::unexpected(error);
+    }
+  }
+
+  result.status = process.finish();
   return result;
 }
 
